When "fail to" takes an infinitive, two frequency adverbs come out with a misleading or wrong sense. "It rarely fails to start" becomes a negated PODER beside the adverb, a clumsy double negative, and "it does not always fail to start" becomes a plain PODER with the adverb unchanged, which says that it always can. Translate "rarely", "seldom" and "infrequently" with "fail to" as CASI SIEMPRE, and "does not always fail to" as A VECES, with the infinitive as predicate, as "never fails to" already works. An adverb with a left modifier of its own, as in "very rarely", keeps today's translation.

The decision routine looks at FAIL with an infinitive and at the adverb linked through VERBADV. Without B50_NEG it knows two adverbs: ALWAYS gives 4 and NEVER gives 3, and any other adverb falls through to 1, the negated PODER. With B50_NEG it knows only NEVER, which gives 3, and everything else gives 2, which is PODER without its negation. For most adverbs that is sound, because the adverb can keep its own translation beside PODER.

It is not sound when the adverb interacts with the negative sense of FAIL. Take FAIL with an infinitive, the adverb RARELY and B50_NEG clear. The present lines set WA to the adverb and return 1, so the Spanish has the adverb's own text next to a negated PODER: rarely is it unable to start. A reader can work that out, but the natural statement is that it almost always starts. With the new lines the same input returns 8, and the adverb prints CASI SIEMPRE while the infinitive becomes the predicate.

The second case is worse, because the meaning is lost. Take ALWAYS with B50_NEG set, as in "does not always fail to start". The present expression tests only for NEVER, so it returns 2. The negation and the negative sense of FAIL cancel each other, and the adverb, which presumably prints as SIEMPRE, ends up modifying a positive PODER: it can always start. The English says only that it sometimes does. The new lines return 9, which prints A VECES on the adverb and keeps the infinitive as predicate.

The file already has a mechanism for this kind of reading. For NEVER and ALWAYS the adverb receives a fixed Spanish text, FAIL is settled and the infinitive takes over as predicate, all through predicate_step. The two new readings differ from those only in the text, so I call the same helper with CASI SIEMPRE and A VECES. Keeping PODER and changing just the adverb would also be possible, but then "rarely fails to" and "never fails to" would produce differently built sentences for closely related meanings.

I add the values 8 and 9 and leave 1 to 7 with the meanings they have. LXMNG is a byte of the word record, so other code could probably look at it after the decision, and renumbering would gain nothing. With nine values the bare numbers become hard to follow, so a short comment above decide lists what each one stands for.

The word list is deliberately short: RARELY, SELDOM and INFREQUENTLY. I considered a matching group such as USUALLY giving CASI NUNCA, but "usually fails to" already reads correctly as the adverb plus a negated PODER, and CASI NUNCA would overstate it. OFTEN and SOMETIMES are fine as they are for the same reason. Only adverbs whose present translation misleads deserve a fixed phrase.

A fixed phrase has one weakness: it replaces the adverb's text but not the text of a word that modifies the adverb. "Very rarely fails to" would risk printing MUY CASI SIEMPRE. So both new readings require that the adverb has no LMOD link, and otherwise the decision falls back to 1 or 2 exactly as today. I am assuming that the analysis attaches such a modifier through LMOD, which should be checked on a real sentence. The existing NEVER and ALWAYS readings do not get this condition, because "almost never fails to" probably relies on ALMOST being printed in front of SIEMPRE.

The rare adverbs are tested in the B50_NEG branch as well. The existing NEVER test there suggests that a negative adverb can itself cause the mark on the verb, and the same may hold for RARELY or SELDOM. If it does, today's result of 2 would say that it rarely can start, the opposite of the English. The price is that a literal "does not rarely fail to" also gives 8, but that wording is unusual enough that I accept it. NEVER is still tested first, so its result in this branch is unchanged.

In the transfer routine the two new cases clear B50_NEG on FAIL before they call predicate_step. A VECES and CASI SIEMPRE are positive phrases, and a negation left on the settled verb could lead a later pass to print a stray NO. When the mark is not set, clearing it does nothing. I leave cases 3 and 4 as they are, since their results are not in question here.

Tests should pin down the decision value and the adverb's main text together. RARELY, SELDOM and INFREQUENTLY should give 8 and CASI SIEMPRE with B50_NEG clear and with it set, and ALWAYS with B50_NEG should give 9 and A VECES, with the mark cleared afterwards. ALWAYS without the mark must still give 4, and NEVER must give 3 either way. RARELY with an LMOD link must give 1, or 2 when negated, and an adverb outside the list, such as OFTEN, must give the same two values.

@@ -1,8 +1,10 @@
 // LESFAILR (routine 31) with its decision routine LEXFAILR: FAIL. With an
-// infinitive, "fail to" becomes a negated PODER, and "never fails to" /
-// "always fails to" print SIEMPRE / NUNCA on the adverb, FAIL settled and
-// the infinitive made the predicate; otherwise FALL (FALLAR), FALL EN for a
-// test.
+// infinitive, "fail to" becomes a negated PODER. Where an adverb of frequency
+// turns the sense, the adverb prints it, FAIL is settled and the infinitive
+// is made the predicate: SIEMPRE for "never fails to", NUNCA for "always
+// fails to", CASI SIEMPRE for "rarely fails to" (also "seldom" and
+// "infrequently"), A VECES for "does not always fail to". Without an
+// infinitive FALL (FALLAR), FALL EN for a test.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -12,18 +14,43 @@
 
 inline constexpr unsigned CAT_DEV = 0x0502, SMC_BARE_INFINITIVE = 0x0880;
 
+// Adverbs that make "fail to" mean that the action nearly always happens.
+inline constexpr const char* RARE_ADVERBS[] = {"RARELY", "SELDOM", "INFREQUENTLY"};
+
+// CASI SIEMPRE and A VECES replace the adverb's own text and take no left
+// modifier before them ("very rarely" would print MUY CASI SIEMPRE), so an
+// adverb that has one keeps the PODER reading.
+bool stands_alone(uint8_t adv) { return !lex_link(adv, LMOD); }
+
+bool is_rare_adverb(uint8_t adv) {
+  if (!stands_alone(adv)) return false;
+  for (const char* text : RARE_ADVERBS) {
+    if (lex_text_is(adv, text)) return true;
+  }
+  return false;
+}
+
+// The decision values. With an infinitive: 1 negated PODER, 2 PODER without
+// its negation; printed on the adverb with FAIL settled: 3 SIEMPRE, 4 NUNCA,
+// 8 CASI SIEMPRE, 9 A VECES. Without an infinitive: 5 and 7 FALL, 6 FALL EN.
 uint8_t decide() {
   AA& w = A(CW);
   if (lex_link(CW, INF)) {
     uint8_t adv = lex_link(CW, VERBADV);
     if (w[B50] & B50_NEG) {
-      if (adv) WA = adv;
-      return adv && lex_text_is(adv, "NEVER") ? 3 : 2;
+      if (!adv) return 2;
+      WA = adv;
+      if (lex_text_is(adv, "NEVER")) return 3;
+      // A negative adverb may have set the mark itself, as NEVER does.
+      if (is_rare_adverb(adv)) return 8;
+      if (stands_alone(adv) && lex_text_is(adv, "ALWAYS")) return 9;
+      return 2;
     }
     if (adv) {
       WA = adv;
       if (lex_text_is(adv, "ALWAYS")) return 4;
       if (lex_text_is(adv, "NEVER")) return 3;
+      if (is_rare_adverb(adv)) return 8;
     }
     return 1;
   }
@@ -75,6 +102,13 @@
     case 4:
       predicate_step("NUNCA");
       return 0;
+    case 8:
+    case 9:
+      // The adverb's phrase is positive and carries the whole sense: no
+      // negation stays on FAIL.
+      w[B50] &= static_cast<uint8_t>(~B50_NEG);
+      predicate_step(v == 8 ? "CASI SIEMPRE" : "A VECES");
+      return 0;
     case 6:
       if (lex_link(CW, OBJ)) {
         Set_dm(CW, 0xC0000001, "FALL EN");
